The removable-media import promises never to overwrite, truncate or hang, but its tests leave gaps. They do not cover a medium that reuses the name of a recording already copied, two volumes holding the same name, or an import folder where that name belongs to a pipe or to a link to an existing file. The check that occupied names are kept also shares a test with the full-disk check, so without mount privileges the whole test reads as skipped. Cover these cases, let the two checks report separately, and show that a later import with room copies everything.

The test named WhatBearsTheNamesIsKeptAndAFullDiskHoldsWholeCopiesOnly does two jobs. It first fills the import folder with things that already bear the names of recordings and imports twice. Then it wipes that folder, mounts a 64 KiB tmpfs there and imports again. The two halves share nothing but the four small recordings left on the medium, and those only make the second half harder to read.

The shared test has a practical cost. SmallTmpfs needs privileges to mount, and when they are missing the test calls GTEST_SKIP. Failures recorded before that point still count, but when the name checks pass, the result reads as skipped even though half of it ran. On an unprivileged machine nobody can tell from the summary that occupied names were checked. I want that check to pass or fail under its own name.

The occupied names themselves are also thin. Today there is a dangling link, a directory and a three-byte file. The dangling link shows that nothing is created through a link, but it cannot show that nothing is truncated through one, because it has no target. A link to an existing file on the Desktop covers that: the target holds "kept" and must still hold it after both imports, and the link must still be a link.

A pipe is the other missing occupant. The file's opening comment says that the import never hangs, yet a pipe only appears on the medium side, where a listed recording turns into one. A pipe in the import folder is the mirror image: opening it for writing without a reader blocks. The import is documented to copy a recording unless something there bears its name already, so the pipe should simply be left alone, and is_fifo confirms that it is.

For the directory, the present check only sees that dir.NVD is still an entry, since that name is in the ignored list. A copy placed inside the directory would pass unnoticed. Asking that the directory is still empty closes that hole at the cost of one line.

The next gap concerns time. Both imports in the present test see the same medium, so the second import finds its own copies with identical contents. If the import rewrote new.NVD on the second pass, the bytes would match and the test would stay green. The case that matters is a medium that later holds a different recording under the same name, because then a rewrite destroys the only copy of the first recording.

A concrete example makes this plain. The first a.NVD has 20 records, so it is 32 + 20 × 16 = 352 bytes and starts at 9:00. The second has 700 records, so it is 11232 bytes and starts at 11:00. The present lines never create such a pair. In the new test the copy must still equal the first 352 bytes after the second import, while a new b.NVD arrives as usual. After a.NVD is deleted from the medium, the list holds b.NVD alone and the copy is still there.

Two volumes can also carry the same name at the same time. The list names files by their path on the volume, so both should be listed, ordered by start time. The import folder has room for one name only. I check that the single copy is whole, meaning equal to one of the two recordings, and that a second import leaves it as it was. I do not pin which of them wins: the copying probably follows the list order, but the promise under test is a whole, stable copy, not a priority between volumes.

In these two tests entriesOfWholeCopies cannot judge the contested name, because it compares every entry with its namesake in the media folder. I pass that name as ignored and compare its bytes directly. A small copyOf helper reads a file from the import folder, which keeps those comparisons short. Giving entriesOfWholeCopies a map of expected sources would also work, but it would complicate the helper for the callers that are happy with it.

The full-disk check moves into a test of its own with only the twelve sized recordings on the medium. Their record counts run from 500 to 907, so the files run from 8032 to 14544 bytes. With 4 KiB pages that is two to four pages each, not two or three as the present comment says, and I correct that. Together they need 39 pages, while the tmpfs has 16.

The bounds on the count have to change with the setup. Today 16 names are listed and more than 4 copies are required, which amounts to the four one-page recordings plus at least one sized one. Without the small recordings, any four of the twelve fit in 16 pages whatever the order, so at least 4 copies is a firm lower bound, and fewer than 12 shows that the disk really ran full. That keeps the check as strict as before without relying on the copying order.

Giving the tmpfs its own scope allows one more useful check. When it goes, SmallTmpfs unmounts it and the ordinary, empty folder is back under the same path. Another import must then produce all twelve copies, which shows that a failed copy is not remembered as made and does not stop later ones. I considered remounting the tmpfs with a larger size, but that needs a raw mount call in the test for little extra gain.

Two places now need a pipe, so mkfifo moves into a makePipe helper that records a failure if the pipe cannot be made. In the modelReset handler this replaces an ASSERT_EQ with an EXPECT_EQ: the test still fails in that case, and the handler merely goes on to its remaining steps. The opening comment should also mention shared and occupied names, since the file now covers them. Nothing outside the tests has to change, because all of these expectations follow from what the import already promises.

@@ -1,6 +1,6 @@
-// The removable-media import, also from media that change under it and into import folders
-// that cannot take the copies: it never hangs, never overwrites or truncates a file and never
-// leaves a partial copy under a final name.
+// The removable-media import, also from media that change under it or share names, and into
+// import folders that hold those names already or cannot take the copies: it never hangs,
+// never overwrites or truncates a file and never leaves a partial copy under a final name.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -16,6 +16,12 @@
 class MediaImportTest : public ControllerTest {
 protected:
     std::filesystem::path folder() const { return toFileSystemPath(controller.desktopNvdFolder()); }
+    // The bytes the import folder holds under the name.
+    std::string copyOf(const std::string& name) const { return readBytes(folder() / name); }
+    // A pipe nobody else has open: opening it for reading or for writing would block.
+    static void makePipe(const std::filesystem::path& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
 
     // The import folder's entries; each one not ignored is a whole copy of its namesake on
     // the medium.
@@ -88,7 +94,7 @@
     QObject::connect(controller.tableModel(), &QAbstractItemModel::modelReset, [&] {
         std::filesystem::remove_all(vanishing.path());
         std::filesystem::remove(pipe);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        makePipe(pipe);
         std::filesystem::remove(unreadable);
         std::filesystem::create_symlink("/proc/self/mem", unreadable);
     });
@@ -99,34 +105,89 @@
               u"「over.NVD」は記録ファイルとしては大きすぎるため、コピーしませんでした。"_s);
 }
 
-// Copies are never made twice and never replace, follow or truncate what bears their names,
-// and a full disk holds whole copies only.
-TEST_F(MediaImportTest, WhatBearsTheNamesIsKeptAndAFullDiskHoldsWholeCopiesOnly) {
+// A copy once made stays as it is when the medium later holds another recording of its name,
+// or none.
+TEST_F(MediaImportTest, ACopyOutlivesItsRecordingOnTheMedium) {
+    onMedia("a.NVD", 9);
+    addVolume(media.path());
+    controller.importFromMedia();
+    EXPECT_EQ(entriesOfWholeCopies(), QStringList{u"a.NVD"_s});
+    const std::string first = copyOf("a.NVD");
+    onMedia("a.NVD", 11, 0, 700);
+    onMedia("b.NVD", 12);
+    controller.importFromMedia();
+    EXPECT_EQ(copyOf("a.NVD"), first);
+    EXPECT_EQ(entriesOfWholeCopies({u"a.NVD"_s}), (QStringList{u"a.NVD"_s, u"b.NVD"_s}));
+    std::filesystem::remove(media.file("a.NVD"));
+    controller.importFromMedia();
+    EXPECT_EQ(names(), QStringList{u"b.NVD"_s});
+    EXPECT_EQ(copyOf("a.NVD"), first);
+}
+
+// Recordings of one name on two volumes are both listed; the one copy is wholly one of them.
+TEST_F(MediaImportTest, OneNameOnTwoVolumesGivesOneWholeCopy) {
+    TempDir second;
+    onMedia("same.NVD", 9);
+    writeRecording(second.path(), "same.NVD", 10, 0, 700);
+    addVolume(media.path());
+    addVolume(second.path());
+    controller.importFromMedia();
+    EXPECT_EQ(column(&ListedFile::path),
+              (QStringList{qPath(media.file("same.NVD")), qPath(second.file("same.NVD"))}));
+    const std::string copy = copyOf("same.NVD");
+    EXPECT_TRUE(copy == readBytes(media.file("same.NVD")) ||
+                copy == readBytes(second.file("same.NVD")));
+    controller.importFromMedia();
+    EXPECT_EQ(copyOf("same.NVD"), copy);
+    EXPECT_EQ(entriesOfWholeCopies({u"same.NVD"_s}), QStringList{u"same.NVD"_s});
+}
+
+// Copies are never made twice and never replace, follow or truncate what bears their names:
+// a link to a file or to nothing, a folder, a file, or a pipe.
+TEST_F(MediaImportTest, WhatBearsTheNamesIsKept) {
+    const auto target = desktop.path() / "target.NVD";
+    writeBytes(target, Bytes{'k', 'e', 'p', 't'});
+    std::filesystem::create_symlink(target, folder() / "alias.NVD");
     std::filesystem::create_symlink(desktop.path() / "elsewhere.NVD", folder() / "link.NVD");
     std::filesystem::create_directory(folder() / "dir.NVD");
     writeBytes(folder() / "old.NVD", Bytes{'o', 'l', 'd'});
-    for (const char* name : {"link.NVD", "dir.NVD", "old.NVD", "new.NVD"}) {
+    makePipe(folder() / "pipe.NVD");
+    for (const char* name :
+         {"alias.NVD", "link.NVD", "dir.NVD", "old.NVD", "pipe.NVD", "new.NVD"}) {
         onMedia(name, 9);
     }
     addVolume(media.path());
     controller.importFromMedia();
     controller.importFromMedia();
     EXPECT_FALSE(std::filesystem::exists(desktop.path() / "elsewhere.NVD"));
-    EXPECT_EQ(readBytes(folder() / "old.NVD"), "old");
-    EXPECT_EQ(entriesOfWholeCopies({u"dir.NVD"_s, u"link.NVD"_s, u"old.NVD"_s}),
-              (QStringList{u"dir.NVD"_s, u"link.NVD"_s, u"new.NVD"_s, u"old.NVD"_s}));
+    EXPECT_EQ(readBytes(target), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder() / "alias.NVD"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder() / "dir.NVD"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder() / "pipe.NVD"));
+    EXPECT_EQ(copyOf("old.NVD"), "old");
+    EXPECT_EQ(entriesOfWholeCopies(
+                  {u"alias.NVD"_s, u"dir.NVD"_s, u"link.NVD"_s, u"old.NVD"_s, u"pipe.NVD"_s}),
+              (QStringList{u"alias.NVD"_s, u"dir.NVD"_s, u"link.NVD"_s, u"new.NVD"_s,
+                           u"old.NVD"_s, u"pipe.NVD"_s}));
+}
 
-    std::filesystem::remove_all(folder());
-    const SmallTmpfs disk(folder(), 64 * 1024);
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "no privilege to mount a small tmpfs";
-    }
-    for (int k = 0; k < 12; ++k) {  // two or three pages each: some fit, the rest must not appear
+// A full disk holds whole copies only, and a later import with room enough copies them all.
+TEST_F(MediaImportTest, AFullDiskHoldsWholeCopiesOnly) {
+    for (int k = 0; k < 12; ++k) {  // two to four pages each: some fit, the rest must not appear
         onMedia(numbered("r", k), 9, k, 500 + 37 * k);
     }
-    controller.importFromMedia();
-    const auto copies = entriesOfWholeCopies().size();
-    EXPECT_TRUE(names().size() == 16 && copies > 4 && copies < 16) << copies;
+    addVolume(media.path());
+    {
+        const SmallTmpfs disk(folder(), 64 * 1024);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no privilege to mount a small tmpfs";
+        }
+        controller.importFromMedia();
+        const auto copies = entriesOfWholeCopies().size();
+        EXPECT_TRUE(names().size() == 12 && copies >= 4 && copies < 12) << copies;
+    }
+    controller.importFromMedia();  // into the folder the small disk was mounted on
+    EXPECT_EQ(entriesOfWholeCopies().size(), 12);
 }
 
 }  // namespace
